A target such as the model bundle one reads an input made of several marked sections, but nobody can ask the program how it splits such an input. Whoever studies a saved input must count bytes in a hex viewer, and a repeated section name is dropped silently.

Wanted: `--sections FILE` lists each section with its number, offset, size and name and marks the ignored ones, and `--section=N FILE` writes the bytes of section N to standard output. Both end without fuzzing, with a nonzero exit status on failure, and `--help` mentions them. What `sections()` returns stays the same.

`sections()` is the one place that knows where a part of a packed input begins and ends. It fills `parts` with `emplace`, keyed by name, and returns that map. This suits a target, which asks for a name and gets the bytes. It does not suit a person holding a saved input, because the map has lost the order of the sections, and every later section with a repeated name is gone.

The rules are also easy to get wrong by hand. The line feed before a marker belongs to the marker, so a section is one byte shorter than it looks in a viewer. The part before the first marker is a section with an empty name, even when it holds no bytes. The model bundle target passes its input through `sections()`, so a mistake here means studying a file that differs from the one the parser got.

The natural place to offer an answer is `LLVMFuzzerInitialize`. It already walks the arguments up to `--` and already ends the process for `--help` and `-h`, so two more options that end the process fit the same loop. Because the targets share this function, none of them needs code of its own.

The listing has to come from the same scanner the targets use, since a second scanner could drift from the first. I therefore let the existing loop produce a vector of `Section` values, each with a name and a view of the bytes, in input order. `sections()` then becomes a short loop over that vector that calls `emplace` for each entry. As `emplace` leaves an existing key alone, the first section of a name still wins, and callers get the map they get today.

The scanner stays where it stands and is declared near the top, because `LLVMFuzzerInitialize` comes before it in the file. `Section` and `splitSections` live in the unnamed namespace, so the public interface does not grow.

Take the 24-byte input `a`, line feed, `--8<-- x`, line feed, `bc`, line feed, `--8<-- x`, line feed, `d`. Today `sections()` gives two entries: the empty name with `a`, and `x` with `bc`. The `d` disappears without a word. Under the new code the map is the same, while `--sections` prints three lines: number 0 at offset 0 with size 1, number 1 at offset 11 with size 2, and number 2 at offset 23 with size 1, marked as ignored. `--section=1` writes exactly `bc`.

Today the same command line does something quite different. The loop compares `--sections` with `--help` and `-h`, finds no match and moves on, after which the function creates the scratch folder and returns. The option has no effect, and the program goes on to its ordinary run. The new branch exits inside the loop, before `scratchFolder()` is called, so looking at an input leaves no folder to make or remove.

I choose a number rather than a name to pick a section. Names come from fuzzed input and can hold bytes that are awkward or impossible to type in a shell, and a name cannot reach a repeated section at all. A number from the list reaches every section, including the ignored ones. I also considered unpacking all sections into a folder, but then names out of arbitrary input would become paths, and repeated names would collide. Writing one section to standard output lets the user choose the file name.

For the same reason the list cannot print names raw, since a control byte could garble the terminal. `quoted()` keeps printable ASCII and writes other bytes, as well as the quote and the backslash, as `\x` and two hex digits. To mark the ignored sections I compare each section's data pointer with the one that `sections()` keeps under that name. Both views point into the same string, and a marker always lies between two sections, so even empty sections start at different positions. The mark therefore reports what `sections()` really does.

Reading the file needs some care. An `ifstream` may open a directory successfully and fail only on the first read, so checking the open alone is not enough. `readFile` reads in chunks and then requires that the stream reached its end. A missing file and a failed read both end in the same `std::runtime_error`, in the style of `writeFile`. An empty file is valid and lists as one empty section.

Other failures follow the same path: no file after the option, a number that does not parse in full, or a number at or beyond the count of sections. Each prints a message to standard error and gives exit status 1. `from_chars` into a `std::size_t` rejects a minus sign, and the end pointer check rejects trailing characters such as `1x`. Standard output is flushed and checked as well, so a full disk behind a redirect is not reported as success. `inspectInput` returns the status instead of exiting itself, so its strings are destroyed before `std::exit` runs.

One effect on the command line deserves a mention: the first matching option wins. In `--sections --help` the second word is taken as the file name, which is how an option with an operand usually behaves. Arguments after `--` are left alone as before, since the loop condition does not change. The help text keeps its present lines and gains one for each new option.

A test should pin down that `sections()` gives the same map for an input without markers, one that starts with a marker, one with a repeated name and one whose last marker has no line feed. For that last case, `--8<-- x` alone should list an empty section at offset 0 and an empty `x` at offset 8. For the options it should check that `--section=N` returns bytes unaltered, including zero bytes, and that a number equal to the section count fails with status 1.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace murmelo::fuzz {
 namespace fs = std::filesystem;
@@ -17,6 +19,16 @@
 
 constexpr std::string_view kFolderPrefix = "murmelo-fuzz-";
 constexpr std::string_view kMarker = "--8<-- ";
+constexpr std::string_view kListOption = "--sections";
+constexpr std::string_view kPrintOption = "--section=";
+
+struct Section {
+  std::string name;
+  std::string_view bytes;
+};
+
+// Every section in the order of the input, repeated names included.
+std::vector<Section> splitSections(std::string_view input);
 
 fs::path scratchParent() {
   std::error_code ec;
@@ -52,6 +64,63 @@
   return folder;
 }
 
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (!in.eof()) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
+}
+
+// A fuzzed name can hold control bytes; they are shown as \xNN.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Answers "--sections FILE" and "--section=N FILE"; returns the exit status.
+int inspectInput(std::string_view option, const char* file) {
+  try {
+    if (!file) throw std::runtime_error(std::string(option) + " needs a FILE");
+    const std::string input = readFile(file);
+    const std::vector<Section> found = splitSections(input);
+    if (option == kListOption) {
+      const auto kept = sections(input);
+      for (std::size_t n = 0; n < found.size(); ++n) {
+        const auto& [name, bytes] = found[n];
+        std::printf("%zu  offset %zu  size %zu  %s%s\n", n, static_cast<std::size_t>(bytes.data() - input.data()),
+                    bytes.size(), quoted(name).c_str(),
+                    kept.at(name).data() == bytes.data() ? "" : "  (ignored: repeated name)");
+      }
+    } else {
+      const std::string_view number = option.substr(kPrintOption.size());
+      const char* const numberEnd = number.data() + number.size();
+      std::size_t n = 0;
+      const auto [end, error] = std::from_chars(number.data(), numberEnd, n);
+      if (error != std::errc() || end != numberEnd || n >= found.size())
+        throw std::runtime_error("no section " + quoted(number) + " in " + file);
+      std::fwrite(found[n].bytes.data(), 1, found[n].bytes.size(), stdout);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot write to standard output");
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 const fs::path& scratchFolder() {
@@ -69,9 +138,15 @@
   for (int i = 1; argc && argv && i < *argc && std::string_view((*argv)[i]) != "--"; ++i) {
     const std::string_view arg = (*argv)[i];
     if (arg == "--help" || arg == "-h") {
-      std::printf("usage: %s [LIBFUZZER-OPTION...] [CORPUS-FOLDER...]\n  -help=1 lists libFuzzer's options\n",
+      std::printf("usage: %s [LIBFUZZER-OPTION...] [CORPUS-FOLDER...]\n  -help=1 lists libFuzzer's options\n"
+                  "  --sections FILE lists the sections of an input\n"
+                  "  --section=N FILE writes the bytes of section N of that list\n",
                   (*argv)[0]);
       std::exit(0);
+    }
+    // These two look at an input and end, before any scratch folder is made.
+    if (arg == kListOption || arg.substr(0, kPrintOption.size()) == kPrintOption) {
+      std::exit(inspectInput(arg, i + 1 < *argc ? (*argv)[i + 1] : nullptr));
     }
   }
   const fs::path& scratch = scratchFolder();
@@ -91,8 +166,10 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
-std::map<std::string, std::string_view, std::less<>> sections(std::string_view input) {
-  std::map<std::string, std::string_view, std::less<>> parts;
+namespace {
+
+std::vector<Section> splitSections(std::string_view input) {
+  std::vector<Section> found;
   std::string name;
   std::size_t start = 0;
   std::size_t at = 0;
@@ -104,7 +181,7 @@
     if (marker == std::string_view::npos) break;
     // The line feed before a marker belongs to the marker.
     const std::size_t end = marker == 0 ? 0 : marker - 1;
-    parts.emplace(name, input.substr(start, end > start ? end - start : 0));
+    found.push_back({name, input.substr(start, end > start ? end - start : 0)});
     const std::size_t lineEnd = input.find('\n', marker);
     const std::size_t nameStart = marker + kMarker.size();
     name = std::string(
@@ -115,7 +192,16 @@
     }
     start = at = lineEnd + 1;
   }
-  parts.emplace(name, input.substr(start));
+  found.push_back({name, input.substr(start)});
+  return found;
+}
+
+}  // namespace
+
+std::map<std::string, std::string_view, std::less<>> sections(std::string_view input) {
+  std::map<std::string, std::string_view, std::less<>> parts;
+  // emplace keeps the first section of a repeated name.
+  for (const Section& section : splitSections(input)) parts.emplace(section.name, section.bytes);
   return parts;
 }
 
